When the code table in KineDll.hpp and the definitions in KineDll.h disagree, the tests fail but say too little about where. A mismatch shows up as two long maps with decimal numbers, a shared number names one of the two codes, and a missing entry is blamed on "a code is listed twice". A header that cannot be opened looks like one with too few codes, and a code definition in an unexpected format is skipped silently. Failures should name the codes, their hex numbers and the header concerned, and such definitions should fail the test.

These tests exist to catch a disagreement between kCodeTexts and the text of the header, so a failure has to lead quickly to the entry that is wrong. At present the checks detect most disagreements, but their output leaves the search to the reader. The weakest point is EXPECT_EQ(listed, expected), which compares two maps that each hold more than 40 entries and adds no message of its own.

Suppose the table gives KINE_ERR_WOBJ the number 0x6013, while the header defines it as 0x6012. The present check prints both maps with KineResult as a plain unsigned integer, so the difference is 24595 against 24594 somewhere among the other pairs. GoogleTest also abbreviates long containers, and KINE_ERR_WOBJ sorts near the end of these names, so the differing pair may not be printed at all. With the new message the failure also says "KINE_ERR_WOBJ is 0x6013 in kCodeTexts but 0x6012 in the header".

I put this into a helper, Differences, which walks both maps and writes one line for each name that is missing from the table, has another number there, or is not defined in the header. The equality check itself stays, and the helper only supplies its message. An alternative is to replace the map comparison with one expectation per name, but then the completeness of the test would depend on my loops being right. With the map comparison in place, a mistake in Differences can spoil a message but cannot hide a mismatch.

The size check carries the text "a code is listed twice", which is only one of the reasons for it to fail. If the table lacks an entry, the sizes differ as well and the message points in the wrong direction. If a name really is repeated, the message does not say which one. I therefore collect repeated names while filling the map and check that this list is empty. The size check remains without the text, because the two numbers that it prints are correct in either case.

To collect the repeated names I use insert_or_assign, whose second result tells whether the name was new. The present assignment through operator[] lets the last entry of a name win, and insert_or_assign does the same, so the map that is compared with the header has the same content as before. With emplace the first entry would win, which would change what the comparison sees for a name that is listed twice with different numbers.

The next test inserts each number into a set and reports only text.name when the number was already present. In the example above, KINE_ERR_LOAD follows KINE_ERR_WOBJ in the table and also has 0x6013, so today the message names KINE_ERR_LOAD alone, although that entry is the correct one. A map from number to name keeps the same uniqueness check and can report "KINE_ERR_LOAD and KINE_ERR_WOBJ share 0x6013". The set was used for nothing else, so its include gives way to the one for string streams, which the hex formatting needs.

CodesOfHeader has two silent paths. If the file cannot be opened, it returns an empty map and the test stops at 0 against 40, without a path. Now the function records a failure with the value of KINE_HEADER and returns the empty map, so ASSERT_GT still ends the test. A path that opens but yields no usable text does not take that branch, which is why the assertion also prints KINE_HEADER.

The second silent path matters more, because it can let a real gap pass. A definition such as "#define KINE_ERR_NEW 0x601au" does not match the strict pattern, since the lower-case digit stands where the pattern expects another upper-case digit or the suffix. If the table lacks that name too, today's test passes although the header has a code that the table does not know. A second, looser pattern now finds definitions of KINE_OK and KINE_ERR_ names in whatever form, and those that did not enter the map fail with their line of text. I prefer this to loosening the strict pattern, because an accepted format should remain a deliberate decision.

The looser pattern still requires the directive and a complete name, so mentions of a code in comments do not match. The codes in KineDll.h are written in the strict form, including KINE_ERR_UNKNOWN_ARM_TYPE with 0xFFFFFFFFu, so the new failure should not fire on the present header. KINE_SINGULAR is outside both patterns, as it is today.

The loop over numbers that are no code has a related gap: a failed EXPECT_FALSE shows the expression Code{number}.IsOk() but not the number. A SCOPED_TRACE with the hex form covers the five expectations in that loop at once. The new code mostly runs on failure, so a passing run only shows that it raises no false alarm. The messages are best confirmed by temporarily giving one entry a wrong number and by pointing KINE_HEADER at a path that does not exist.

@@ -6,7 +6,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "KineDll.hpp"
@@ -18,17 +18,56 @@
 
 // The header at KINE_HEADER is read whole. Each line written as "#define KINE_OK" or "#define
 // KINE_ERR_name", followed by upper-case hex with a u suffix, becomes one name-to-number entry. A
-// definition written any other way is not picked up, and an unreadable file gives an empty map.
+// definition written any other way is not picked up, but fails the running test. So does a file that
+// cannot be opened, which gives an empty map.
 std::map<std::string, KineResult> CodesOfHeader()
 {
     std::ifstream header(KINE_HEADER);
+    if (!header) {
+        ADD_FAILURE() << "cannot open " << KINE_HEADER;
+        return {};
+    }
     const std::string text{std::istreambuf_iterator<char>(header), {}};
     const std::regex definition("#define (KINE_OK|KINE_ERR_\\w+) (0x[0-9A-F]+)u");
     std::map<std::string, KineResult> codes;
     for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
         codes[(*it)[1]] = static_cast<KineResult>(std::stoul((*it)[2], nullptr, 16));
     }
+    const std::regex anyForm("#[ \\t]*define[ \\t]+(KINE_OK|KINE_ERR_\\w+)\\b.*");
+    for (std::sregex_iterator it(text.begin(), text.end(), anyForm), end; it != end; ++it) {
+        if (codes.count((*it)[1]) == 0) ADD_FAILURE() << "not read as a code: " << it->str();
+    }
     return codes;
+}
+
+// A code in upper-case hex, for messages.
+std::string Hex(KineResult code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// One line for each name on which the table and the header disagree.
+std::string Differences(const std::map<std::string, KineResult>& listed,
+                        const std::map<std::string, KineResult>& expected)
+{
+    std::ostringstream text;
+    for (const auto& [name, code] : expected) {
+        const auto found = listed.find(name);
+        if (found == listed.end()) {
+            text << name << " (" << Hex(code) << ") is missing from kCodeTexts\n";
+        } else if (found->second != code) {
+            text << name << " is " << Hex(found->second) << " in kCodeTexts but " << Hex(code)
+                 << " in the header\n";
+        }
+    }
+    for (const auto& [name, code] : listed) {
+        if (expected.count(name) == 0) {
+            text << name << " (" << Hex(code) << ") is not defined in the header\n";
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -37,21 +76,27 @@
 {
     const std::map<std::string, KineResult> expected = CodesOfHeader();
     // This check catches an empty or badly matched reading of the header.
-    ASSERT_GT(expected.size(), 40U);
+    ASSERT_GT(expected.size(), 40U) << "too few codes read from " << KINE_HEADER;
     std::map<std::string, KineResult> listed;
-    // The map keeps one entry per name, so a repeated name is only caught by the size check below.
-    for (const CodeText& text : kCodeTexts) listed[text.name] = text.code;
-    EXPECT_EQ(listed, expected);
-    EXPECT_EQ(std::size(kCodeTexts), expected.size()) << "a code is listed twice";
+    // The map keeps one entry per name, so repeated names are gathered beside it.
+    std::string repeated;
+    for (const CodeText& text : kCodeTexts) {
+        const bool isNew = listed.insert_or_assign(text.name, text.code).second;
+        if (!isNew) repeated += std::string(text.name) + " ";
+    }
+    EXPECT_EQ(listed, expected) << Differences(listed, expected);
+    EXPECT_EQ(repeated, "") << "names listed more than once";
+    EXPECT_EQ(std::size(kCodeTexts), expected.size());
 }
 
 TEST(code_table, every_code_has_a_cause_and_a_remedy_of_its_own_number)
 {
-    std::set<KineResult> numbers;
+    std::map<KineResult, std::string> names;
     for (const CodeText& text : kCodeTexts) {
-        // insert reports false when the number was already there, which catches two names that
-        // share one number.
-        EXPECT_TRUE(numbers.insert(text.code).second) << text.name;
+        // emplace reports false when the number was already there, which catches two names that
+        // share one number, and leads to the entry that came first.
+        const auto [first, isNew] = names.emplace(text.code, text.name);
+        EXPECT_TRUE(isNew) << text.name << " and " << first->second << " share " << Hex(text.code);
         EXPECT_GT(std::string(text.cause).size(), 5U) << text.name;
         EXPECT_GT(std::string(text.remedy).size(), 5U) << text.name;
     }
@@ -76,6 +121,7 @@
     // A number absent from the table gets the name "unknown code" with non-empty texts, and TextOf
     // still carries the asked-for number.
     for (const KineResult number : {1U, 0x6005U, 0x609BU, 0xFFFFFFFEU}) {
+        SCOPED_TRACE(Hex(number));
         EXPECT_STREQ(Code{number}.Name(), "unknown code");
         EXPECT_STRNE(Code{number}.Cause(), "");
         EXPECT_STRNE(Code{number}.Remedy(), "");
